RecordStream is tested only in its default setup: reading a file with its own descriptor, at the default read-ahead, into its own memory. Other supported setups have no cases here. These are a source table that names no file, a short read-ahead, and buffers handed from one stream to the next. Please add tests showing that a front-to-back walk gives the same timestamps and samples in each of these setups, with raw and Spike Band samples for the first two. Also test that a record the table cannot give ends the stream right before it. Extraction results rest on this.

RecordStream promises one thing to whoever uses it: the records of a source, in order, with their samples back to back. It has several ways to keep that promise. It can read the file with its own descriptor or ask the source table for each record, it can load large or small blocks, and it can work in its own memory or in memory lent to it. None of these choices should be noticeable in the values it returns.

The tests exercise only one combination. The quiet-level case builds its reference with `RecordStream whole(manager, 1)`, and the cut-file case builds `RecordStream stream(manager, 0)`. Both pass a source index and nothing else, over a `manager` that has opened real files. A mistake confined to the table path, to short blocks or to lent buffers would therefore leave these cases green.

Those other paths are in real use. From the header I know that the detection preview walks short stretches with reused buffers, and that the run's threads hand the same buffers from one file to the next. A stale sample there would not crash anything. It would shift a threshold or a detected spike, which is much harder to notice than a failing test.

The table path needs a source table that does not say where its records lie. `FakeDataSourceManager` is already included here, and it returns no record layout until a test writes a file for the source. `CopyRecordsInto` fills such a fake with the records that `manager` serves for source 1, copying timestamp, sampling frequency and all samples. The test also asserts that `ReadsFileDirectly()` is false, so it cannot quietly fall back to the path that is already covered.

I prefer copying the generated recording to inventing a few records by hand. The copy has the same length and the same timestamps as the file, so a plain stream over the file can serve as the expected result. It also means that any difference comes from the way of reading and not from the data.

All the comparisons have the same shape, so they go into one fixture helper, `ExpectSameWalk`. It first requires equal counts, then makes each record available in both streams, and compares the timestamp and the 512 samples with `memcmp`. It walks front to back because that is how the extraction reads, and because such a walk meets the first record, the last record and every block border in between. The assertions are fatal, so the first wrong record is the one reported and thousands of follow-up failures are avoided.

Take record 3 as an example. With the default read-ahead of 1004 records, `whole` loads its first raw block at record 0 and still holds record 3 when the walk gets there. With `SetReadAhead(3)`, `brief` can hold at most records 0 to 2 after its first raw read, so record 3 needs another read. The present tests never set a read-ahead, so they do not compare these two situations. The new walk requires the same bytes from both streams at that record and at every later one.

I use 3 as the short read-ahead because the header gives it as the smallest block that makes sense. A smaller value would test how the stream treats a request outside its stated range, which is a different question. Three also produces the most block borders that a legal setting can give.

The raw comparison alone would miss the harder half. With a filter, a block needs neighbouring records on each side, and the number of records loaded decides where that context has to be fetched again. `FilteredSamplesAre...` would be too narrow a name for a test of both, so one test loops over raw and Spike Band samples, and a `SCOPED_TRACE` states which of them failed. The header says that a filtered stream gives the values of a whole-file pass, so exact equality is the right check and a tolerance would hide real errors.

The filter design is currently spelled out inside the quiet-level test. I need the same Spike Band for the same channel, so the design moves into `SpikeFilters()`, with the same path, sample interval, sampling frequency and maximum value. The helper reports the refusal text through `EXPECT_TRUE`, and each test still stops at its own `ASSERT_TRUE(filters)`. The quiet-level test therefore keeps its check and its message, and its two streams still share one filter.

For lent buffers the risk is leftovers. One `Buffers` object goes to a stream over source 1, then to one over source 0, then to source 1 again, and each time the walk is compared with a stream that has its own memory. The two channels probably carry different noise, so records left from the previous file would show up as wrong samples. The inner scope ends the stream before the last check, because the memory is given back only at that point. I check that `samples` has capacity and say nothing about its contents, since nobody is promised those.

The last case is a record that the table cannot give. The present cut-file test only bounds the number of readable records, which suits a truncated file. The fake can fail at an exact index, so here the result can be exact too. I place the failing record at `kBlockRecords + 196`, which is 1200, so that it falls inside the second block and not on a border. The walk must then stop with `readable` equal to 1200, and a request for records 1199 to 1200 must be refused because one of the two cannot be read.

I leave two things unasserted there. I do not check `FileShrank()`, because that flag is about a file losing bytes and no file is involved. I also do not check what happens to records after the failing one, since the header makes no promise about them. Pinning either down would turn an accident of the implementation into a requirement.

The cost is small: a copy of one channel in memory and a few sequential walks. The short-block walk with the filter is the slowest part, because it filters again every few records. The opening comment of the file speaks only of synthetic files, so it also has to mention the table without a file. The new helpers return an `std::optional` and use `std::vector` directly, so both headers are included. The production code stays as it is, because the header already describes the behaviour that these cases check.

@@ -1,5 +1,6 @@
-// The extraction's block reader against the data source manager's own records, on synthetic files,
-// and what it and the run do when a file is cut short while it is open.
+// The extraction's block reader against the data source manager's own records, on synthetic files and
+// through a table that names no file, and what it and the run do when a file is cut short while it is
+// open.
 #include "extract/RecordStream.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "datafile/ChannelSource.h"
 #include "datafile/CscRecord.h"
@@ -54,6 +57,40 @@
     // For example, a 16384 + 1000 byte file becomes 16384 + 500. The join ensures the cut has
     // happened before the caller goes on.
     std::thread([&] { ASSERT_EQ(::truncate(path.c_str(), kDataOffset + (size - kDataOffset) / 2), 0); }).join();
+  }
+
+  // Lays source 1's records out in `fake`, as its source 0. The fake names no file for them, so a
+  // stream over it has to ask for the records themselves.
+  void CopyRecordsInto(test::FakeDataSourceManager& fake) {
+    const int32_t copy = fake.AddSource(made.paths[1]);
+    for (int64_t r = 0; r < manager.GetNumRecords(1); ++r) {
+      const uint8_t* bytes = nullptr;
+      ASSERT_EQ(manager.GetRecord(r, 1, bytes), 0);
+      const CscRecord record(bytes);
+      std::vector<int16_t> samples(kSamplesPerRecord);
+      record.CopySamples(samples.data());
+      fake.AddRecord(copy, record.Timestamp(), record.SamplingFrequency(), samples);
+    }
+  }
+
+  // The Spike Band designed for source 1; empty, with the refusal in the test's output, when refused.
+  std::optional<std::vector<ChannelFilter>> SpikeFilters() const {
+    std::string refusal;
+    auto filters =
+        ChannelFilter::ForChannels(FilterChoice::Spike(), {{made.paths[1], 31.25, 32000.0, 2047}}, refusal);
+    EXPECT_TRUE(filters) << refusal;
+    return filters;
+  }
+
+  // Walks both streams front to back: every record has the same timestamp and samples in each.
+  static void ExpectSameWalk(RecordStream& expected, RecordStream& actual) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int64_t r = 0; r < expected.Count(); ++r) {
+      ASSERT_TRUE(expected.Ensure(r, r)) << r;
+      ASSERT_TRUE(actual.Ensure(r, r)) << r;
+      ASSERT_EQ(actual.Timestamp(r), expected.Timestamp(r)) << r;
+      ASSERT_EQ(std::memcmp(actual.Samples(r), expected.Samples(r), sizeof(int16_t) * kSamplesPerRecord), 0) << r;
+    }
   }
 
   test::TempDir dir;
@@ -95,10 +132,8 @@
 // Through the Spike Band with a level: a sample is either the filtered one, or left 0 where the
 // filtered one is inside the level; MakeExact makes any stretch of a record the filtered samples.
 TEST_F(RecordStreamTest, QuietSamplesAreInsideTheLevelAndMadeExactWhenAskedFor) {
-  std::string refusal;
-  const auto filters =
-      ChannelFilter::ForChannels(FilterChoice::Spike(), {{made.paths[1], 31.25, 32000.0, 2047}}, refusal);
-  ASSERT_TRUE(filters) << refusal;
+  const auto filters = SpikeFilters();
+  ASSERT_TRUE(filters);
   // Both streams share one filter. `whole` never gets a quiet level, so its samples are the fully
   // filtered reference for `lazy`.
   RecordStream whole(manager, 1);
@@ -140,6 +175,41 @@
   EXPECT_GT(lazy.LeftQuiet(), 100000);
 }
 
+// Neither the number of records read at a time nor where they come from shows in the values, raw or
+// filtered.
+TEST_F(RecordStreamTest, ShortBlocksAndATableWithoutAFileGiveTheSameWalk) {
+  const auto filters = SpikeFilters();
+  ASSERT_TRUE(filters);
+  test::FakeDataSourceManager fake;
+  ASSERT_NO_FATAL_FAILURE(CopyRecordsInto(fake));
+  for (const bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "Spike Band" : "raw");
+    RecordStream whole(manager, 1);
+    RecordStream brief(manager, 1);
+    brief.SetReadAhead(3);
+    RecordStream copied(fake, 0);
+    ASSERT_FALSE(copied.ReadsFileDirectly());
+    if (filtered) {
+      for (RecordStream* stream : {&whole, &brief, &copied}) stream->SetFilter(&filters->front());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(whole, brief));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(whole, copied));
+  }
+}
+
+TEST_F(RecordStreamTest, BuffersLentToOneStreamAfterAnotherCarryNoRecordsOver) {
+  RecordStream::Buffers buffers;
+  for (const int32_t source : {1, 0, 1}) {
+    {
+      RecordStream fresh(manager, source);
+      RecordStream lent(manager, source, &buffers);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(fresh, lent));
+    }
+    // The stream has ended, so the memory it read into is back for the next one.
+    EXPECT_GT(buffers.samples.capacity(), 0u) << source;
+  }
+}
+
 TEST_F(RecordStreamTest, AFileCutShortWhileOpenEndsTheStreamAndSaysSo) {
   RecordStream stream(manager, 0);
   // The stream is built before the cut, so Count() still reports the original number of records.
@@ -150,6 +220,19 @@
   // Fewer than half the original records, plus one, were readable before Ensure failed.
   EXPECT_LT(readable, stream.Count() / 2 + 1);
   EXPECT_TRUE(stream.FileShrank());
+}
+
+TEST_F(RecordStreamTest, ARecordTheTableCannotGiveEndsTheStreamRightBeforeIt) {
+  test::FakeDataSourceManager fake;
+  ASSERT_NO_FATAL_FAILURE(CopyRecordsInto(fake));
+  // Inside the second block, not at its border.
+  constexpr int64_t kFailing = RecordStream::kBlockRecords + 196;
+  fake.sources[0].failingRecord = kFailing;
+  RecordStream stream(fake, 0);
+  int64_t readable = 0;
+  while (readable < stream.Count() && stream.Ensure(readable, readable)) ++readable;
+  EXPECT_EQ(readable, kFailing);
+  EXPECT_FALSE(stream.Ensure(kFailing - 1, kFailing));
 }
 
 TEST_F(RecordStreamTest, AGroupWhoseFileIsCutShortLeavesNoSpikeFileAndTheOtherGroupsAreWritten) {
